A link's value can disturb the rest of a rule's sentence. When a message or name contains another link's word after a blank, that later link is drawn inside the value, and its real place stays plain black text. A value with Windows line breaks gets a link that runs past its end or is not coloured at all. Clicking the second of two touching links returns both, and "Start" shown as itself is underlined one character late. Each link should cover exactly its own text, so that a click edits the right value.

The sentence keeps no list of its links. A link exists only as character formats in the QTextDocument, so drawing and reading must agree on where it starts and ends. The values shown in links include free text such as a message or a name, and the present code treats that text as if it could never resemble the sentence around it.

The most damaging case is in MarkLink. It returns the first case-sensitive match of a blank and the word in the whole document, starting at 0. drawSentence goes through the link columns and the rows in turn, so by the time a later word is searched for, earlier values already stand in the text. If one of them contains that word after a blank, the search stops inside the value.

Take the text "Show Message when Number", with "bBad Number" replacing Message and "e5" replacing Number. The blank before Message is at 4, so the first value occupies 4 to 14 and its inner blank is at 8. The present search for " Number" matches at 8, and the text becomes "ShowbBade5 when Number". The message is mangled, a second tag sits in its middle, and the real Number stays black and cannot be clicked.

The formats already hold what is needed to tell the two matches apart. A blank inside a value belongs to a link, so it is blue and underlined, while the blank before a word still waiting in the sentence is black and plain. MarkLink can therefore look at the first character of each match and continue from the next position when that character is not plain. In the example it skips the match at 8 and finds the one at 20, so the tag goes to 20 and the value to 21.

I test only the first character of the match, not all of it. A word shown as itself is underlined but keeps its plain blank, so a second SetLinkText for that word still finds it, as it does today. Requiring the whole match to be plain would lose that for no gain, because a match inside a value already fails on its blank. When no plain match exists, the result is still a null cursor, and SetLinkText returns without touching the text.

I also consider replacing the words from the end of the sentence backwards, or working out all positions before any text is inserted. Either would need drawSentence to know the position of each word, and SetLinkText is called directly with only a document, a word and a replacement. Keeping the check in MarkLink protects that direct use as well as drawSentence.

The second fault is the end of a replaced link. SetLinkText computes it as start plus replacement.size(), which assumes that every character of the string becomes one character of the document. QTextCursor::insertText turns a carriage return followed by a line feed into a single block separator, so each such pair makes the document one character shorter than the string.

With the blank at 4 and the replacement "bhi\r\nyo", the string has 7 characters but the document gains 6, at positions 4 to 9. The present code colours up to 11, so the plain blank at 10 becomes part of the link. If the value ends the document, 11 is out of range, setPosition leaves the cursor where it is, and the value is not coloured at all. The cursor that inserted the text stands right behind it, so c.position() gives 10 in both cases, whatever the line breaks are.

That overshoot also matters for the new check in MarkLink. A following blank that was wrongly underlined would count as part of a link, and a word right after it would be passed over. The exact end is therefore a condition for the search to be reliable, which is why I fix the two together.

The third fault is in linkSpanAt. It walks back over every character that is not plain, in order to take in the white tag, but it does not stop at that tag. With "Show Message Limit", "bhi" for Message and "d90" for Limit, the first link has its tag at 4 and its value at 5 and 6, and the second has its tag at 7 and its value at 8 and 9. For position 8 the present walk goes back to 4 and returns [4, 10), which reads "bhid90". Walking back over underlined characters only and then taking at most one tag returns [7, 10), which reads "d90".

For a link that stands alone, the new walk gives the same span as before: a tag at 10 and a value at 11 to 13 still give [10, 14). A word shown as itself has a plain blank in front, so no tag is taken and the span starts at the word. I do not know whether the clause table ever places two link words side by side, and it probably avoids it, but the alerts window relies on this span for the character at a position, so it should not depend on the wording.

The last fault concerns "Start". MarkLink searches for it without a blank, yet SetLinkText always begins the link one character after the match when the replacement is the word itself. For "Start logging" this underlines positions 1 to 5, which is "tart" and the blank. The value behind this word is a plain on or off flag, so linkReplacement probably never returns the bare word, but the function accepts it. One small helper now says which words have a blank, and both functions ask it, so they cannot disagree. The span becomes 0 to 4.

With these rules SetLinkText reads best as two separate cases: the word kept, where the link ends at the end of the selection, and the word replaced, where it ends at the inserting cursor. Both cases and the initial blackening in drawSentence set a format on a range of positions, so the colouring helper takes the range itself and the repeated cursor setup disappears. Blackening from 0 to textLength(doc) covers the same characters as selecting the document, because the closing paragraph mark is not text.

A test should draw a rule whose message contains a blank and a later link word, then check that linkAtCharacter returns the whole message with its tag and that the later link has its own value. Further tests should use a value with "\r\n" in the middle and at the end of a document, two links that touch, and "Start" replaced by itself. The existing expectations, such as the span (0, 5) for "rStop", should hold unchanged, since the tag at 0 is still taken in.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads a rule's sentence in a QTextDocument where links exist only as character
  * formats. drawSentence writes the clause text in black, then calls SetLinkText for each link
- * word; SetLinkText finds the word through MarkLink and recolours or replaces it. linkSpanAt,
- * linkAtCharacter and shownSentence later recover links and tags from the formats alone, through
- * formatAt.
+ * word; SetLinkText finds the word through MarkLink and recolours or replaces it. A value is free
+ * text and may hold another link's word, so MarkLink passes over matches that begin inside a link.
+ * linkSpanAt, linkAtCharacter and shownSentence later recover links and tags from the formats
+ * alone, through formatAt. A link is one run of underlined characters with at most one tag in
+ * front, so a tag also parts two links that touch.
  */
 #include "monitor/alert_sentence.h"
 
@@ -14,6 +16,12 @@
 namespace orm {
 
 namespace {
+
+// "Start" is matched alone; every other link word is matched with the blank in front of it.
+bool hasBlank(const QString& word)
+{
+    return word != QLatin1String("Start");
+}
 
 QTextCharFormat formatAt(const QTextDocument& doc, int position)
 {
@@ -46,11 +54,15 @@
     return colourOf(f) == TagColour && !f.fontUnderline();
 }
 
-void colour(QTextCursor& c, const QColor& colour, bool underline)
+// Formats the characters [first, end).
+void colourSpan(QTextDocument& doc, int first, int end, const QColor& colour, bool underline)
 {
     QTextCharFormat f;
     f.setForeground(colour);
     f.setFontUnderline(underline);
+    QTextCursor c(&doc);
+    c.setPosition(first);
+    c.setPosition(end, QTextCursor::KeepAnchor);
     c.mergeCharFormat(f);
 }
 
@@ -69,11 +81,11 @@
     for (int row : rows)
         text += table.AlertOptions[size_t(row)][OptionSentence];
     doc.setPlainText(text);
-    QTextCursor all(&doc);
-    all.select(QTextCursor::Document);
-    // Every character starts black and not underlined, which plain() and linkSpanAt rely on to
+    // Every character starts black and not underlined, which MarkLink and linkSpanAt rely on to
     // tell links from text.
-    colour(all, TextColour, false);
+    colourSpan(doc, 0, textLength(doc), TextColour, false);
+    // A value drawn early may hold a word that is drawn later. Its characters are no longer plain
+    // by then, so the later word is still found at its own place.
     for (int column : {OptionLink1, OptionLink2, OptionLink3})
         for (int row : rows) {
             const QString& word = table.AlertOptions[size_t(row)][size_t(column)];
@@ -86,10 +98,16 @@
 {
     if (word.isEmpty())
         return QTextCursor();
-    // Other words are matched with their blank in front, so the selection begins at the blank that
-    // SetLinkText turns into the tag.
-    const QString pattern = word == QLatin1String("Start") ? word : QLatin1Char(' ') + word;
-    return doc.find(pattern, 0, QTextDocument::FindCaseSensitively);
+    // With the blank in the pattern, the selection begins at the blank that SetLinkText turns into
+    // the tag.
+    const QString pattern = hasBlank(word) ? QLatin1Char(' ') + word : word;
+    const QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+    QTextCursor found = doc.find(pattern, 0, flags);
+    // A match inside a link's value begins at a character of that link. The blank in front of a
+    // word of the sentence is plain, even when the word itself is already shown as a link.
+    while (!found.isNull() && !plain(doc, found.selectionStart()))
+        found = doc.find(pattern, found.selectionStart() + 1, flags);
+    return found;
 }
 
 void SetLinkText(QTextDocument& doc, const QString& word, const QString& replacement)
@@ -98,23 +116,21 @@
     if (c.isNull())
         return;
     const int start = c.selectionStart();
-    int linkStart = start + 1;
-    int linkEnd = start + 1 + int(word.size());
-    // The blank and the word are overwritten, and the replacement's first character lands where
-    // the blank stood and becomes the white tag. Example: blank at 10 and a replacement of 4
-    // characters give the tag at 10 and the link [11, 14).
-    if (replacement != word) {
-        c.insertText(replacement);
-        QTextCursor tag(&doc);
-        tag.setPosition(start);
-        tag.setPosition(start + 1, QTextCursor::KeepAnchor);
-        colour(tag, TagColour, false);
-        linkEnd = start + int(replacement.size());
+    if (replacement == word) {
+        // The text stays as it is, and a blank in front of the word stays plain.
+        const int linkStart = hasBlank(word) ? start + 1 : start;
+        colourSpan(doc, linkStart, c.selectionEnd(), LinkColour, true);
+        return;
     }
-    QTextCursor link(&doc);
-    link.setPosition(linkStart);
-    link.setPosition(linkEnd, QTextCursor::KeepAnchor);
-    colour(link, LinkColour, true);
+    // The selection is overwritten, and the replacement's first character lands where it began
+    // and becomes the white tag. Example: blank at 10 and a replacement of 4 characters give the
+    // tag at 10 and the link [11, 14).
+    c.insertText(replacement);
+    // The cursor now stands behind the inserted text. The replacement's size would not do for the
+    // end: the document keeps "\r\n" as a single character.
+    const int linkEnd = c.position();
+    colourSpan(doc, start, start + 1, TagColour, false);
+    colourSpan(doc, start + 1, linkEnd, LinkColour, true);
 }
 
 std::pair<int, int> linkSpanAt(const QTextDocument& doc, int position)
@@ -128,11 +144,13 @@
             return {0, 0};
         ++position;
     }
-    // Walking back over every non-plain character takes in the white tag, while end walks forward
-    // over underlined characters only. Example: tag at 10 and link 11 to 13 give [10, 14) for
-    // position 10 or 12.
+    // Both walks keep to the underlined characters, and then the one tag in front is taken in.
+    // Example: tag at 10 and link 11 to 13 give [10, 14) for position 10 or 12. A second link with
+    // its tag at 14 and its text at 15 and 16 gives [14, 17) for position 15.
     int first = position;
-    while (first > 0 && !plain(doc, first - 1))
+    while (first > 0 && underlined(doc, first - 1))
+        --first;
+    if (first > 0 && isTag(doc, first - 1))
         --first;
     int end = position;
     while (end < length && underlined(doc, end))
